The scrolling benchmark reports one time per step for walking the 10,000-row table through the dataset, with nothing to compare it with. A slower figure does not say whether the dataset layer or the recordset beneath it got slower. We want the same table walked down and back up directly on a recordset, once with a client cursor and once with a server cursor. Each should report time per step in the same way as the dataset benchmark, plus the memory the recordset holds per row. The existing benchmark names and their figures should keep their meaning.

The scrolling benchmark builds a `Bench` with 10000 rows of 4096-byte blobs, walks `B.T` down and back up, and reports a single `per_row` counter. That counter covers everything under `B.T.Next()`: the dataset's own buffers and state handling, and the recordset that supplies the rows. When the figure moves, nothing else in the output says which of the two layers moved it.

The two layers do quite different work. The dataset copies each row it shows into a record buffer as text, one line per column. The recordset only moves its current row, and what that costs depends on the cursor. A client cursor keeps keys and short values in memory, while a server cursor keeps only keys and reads each row when it becomes current. A walk on the recordset alone therefore gives a baseline, and the distance between that baseline and the dataset's figure is roughly the price of the dataset layer.

I considered splitting the existing benchmark into a downward and an upward part instead. That would show which direction is slow, but it would still mix the layers, and it would change what the existing `per_row` means for anyone who compares it with older output. A second benchmark beside the first leaves `BM_ScrollTenThousandRows` with its name, its three iterations and its counter.

The baseline is only useful if it walks the same table. At present the sizes are literals in the `Bench B(10000, 4096)` line, and a second copy of them could drift. I move them into `ScrollRows` and `ScrollBlobBytes`, which hold the same values, and both benchmarks build their table from these. The same reasoning applies to the counter: the inverted rate is easy to get subtly wrong, so it moves into `SetPerRow` together with the comment that explains it, and both walks report through that function.

The recordset comes from a new `OpenRecordset` method on `Bench`, which already owns the database component. It opens `Table1` on `Db.Connection()`, the connection on which the datasets open their own recordsets, so the provider and the session are the same for both walks. The lock type is read-only because the walk changes nothing. Opening happens before the timed loop, so neither the table build nor the open counts towards the time per step.

The cursor type needs care. A recordset defaults to a forward-only cursor, and on such a cursor `MovePrevious` raises an error, so the way back up would fail. I ask for `adOpenStatic` with the client location and `adOpenKeyset` with the server location, since those are the cursors each location really provides. Registering both locations with `BENCHMARK_CAPTURE` also avoids guessing which one the dataset uses. That is probably settled in `OpenBenchTable` or by the table's defaults, and it should be checked before subtracting one figure from the other.

The loops have to count the same steps as the dataset's walk. `MoveFirst` followed by `MoveNext` until `IsEOF` visits 10,000 rows, and `MoveLast` followed by `MovePrevious` until `IsBOF` visits them again. That makes 20,000 steps per pass and 60,000 over three passes, which matches the comment on the dataset benchmark. Neither loop moves beyond the end it has reached, where the recordset would raise an error. The bodies ask for `AbsolutePosition` and `RecordCount`, the recordset's counterparts of a dataset's row number and row count.

As an example, suppose the dataset takes 0.6 s for its 60,000 steps. Under the present lines the output holds 10 microseconds as `per_row` and nothing to set beside it. Under the new lines that figure is still 10 microseconds. If the client recordset took 0.12 s for its own 60,000 steps, its `per_row` would read 2 microseconds, which puts about 8 of the 10 down to the dataset layer, provided the dataset also runs on a client cursor. These times are made up to show the arithmetic.

Memory is the other half of the choice between cursors, because the client cursor's cheap steps are paid for by the values it holds. `RowMemoryBytes` exists for benchmarks of this kind, so I divide it by `ScrollRows` and report it as `bytes_per_row`. If a recordset held 2,500,000 bytes, the counter would show 250. It is a plain value rather than a rate, so the elapsed time does not affect it. I read it after the walk, so that anything the cursor has loaded on the way is included.

Lifetime is the last point. The recordset uses a connection that belongs to `Bench`, so it has to go first. In the new benchmark `Rs` is declared after `B` and is therefore destroyed before it, and a comment on `OpenRecordset` states the rule for later users. There is no pass or fail result to pin down here. What is worth checking in a run is that both new entries complete all three iterations without an exception, and that the dataset benchmark still appears under its old name with its `per_row` counter.

@@ -1,5 +1,5 @@
-// Scrolling a 10,000-row table of archives, and many small writes into one BLOB
-// stream against one large write.
+// Scrolling a 10,000-row table of archives through the dataset and through a bare
+// recordset, and many small writes into one BLOB stream against one large write.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +10,17 @@
 #include "db/connection/MoxAdoDatabase.h"
 #include "db/dataset/MoxAdoTable.h"
 #include "db/dataset/MoxBlobStream.h"
+#include "platform/ado/AdoConsts.h"
 #include "platform/ado/Catalog.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
 namespace {
+
+// The table of the scrolling benchmarks. Each of them builds it with these sizes, so that their
+// times per step compare directly.
+constexpr int ScrollRows = 10000;
+constexpr int ScrollBlobBytes = 4096;
 
 // Builds the table through a plain connection, closes that, then reopens the file through the
 // dataset. Dir is declared first so that it is destroyed last, after T and Db have let go of the
@@ -34,15 +40,32 @@
     C->Close();
     OpenBenchTable(Db, T, Cs);
   }
+  // A separate recordset on the same rows, over the connection of Db. It must be destroyed before
+  // the Bench is.
+  std::shared_ptr<Ado::Recordset> OpenRecordset(Ado::CursorLocationEnum Location) {
+    auto Rs = std::make_shared<Ado::Recordset>();
+    Rs->SetCursorLocation(Location);
+    // The default cursor type is forward-only, which could not walk back up.
+    Rs->Open("Table1", Db.Connection(),
+             Location == Ado::adUseClient ? Ado::adOpenStatic : Ado::adOpenKeyset,
+             Ado::adLockReadOnly, Ado::adCmdTable);
+    return Rs;
+  }
   TempDir Dir;
   TMoxAdoDatabase Db;
   TMoxAdoTable T;
 };
 
+// A rate that is inverted gives time per step: 60,000 steps in 0.6 s show as 10 microseconds.
+void SetPerRow(benchmark::State& State, int Rows) {
+  State.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(Rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each pass walks the table down and back up, so it counts 20,000 steps, or 60,000 over the three
 // passes.
 void BM_ScrollTenThousandRows(benchmark::State& State) {
-  Bench B(10000, 4096);
+  Bench B(ScrollRows, ScrollBlobBytes);
   int Rows = 0;
   for (auto _ : State) {
     for (B.T.First(); !B.T.Eof(); B.T.Next()) {
@@ -54,11 +77,35 @@
       ++Rows;
     }
   }
-  // A rate that is inverted gives time per step: 60,000 steps in 0.6 s show as 10 microseconds.
-  State.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(Rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerRow(State, Rows);
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same walk without the dataset: what the dataset's time per step exceeds this by, with the
+// same kind of cursor, is the cost of the dataset layer.
+void BM_ScrollRecordset(benchmark::State& State, Ado::CursorLocationEnum Location) {
+  Bench B(ScrollRows, ScrollBlobBytes);
+  auto Rs = B.OpenRecordset(Location);
+  int Rows = 0;
+  for (auto _ : State) {
+    for (Rs->MoveFirst(); !Rs->IsEOF(); Rs->MoveNext()) {
+      benchmark::DoNotOptimize(Rs->AbsolutePosition());
+      ++Rows;
+    }
+    for (Rs->MoveLast(); !Rs->IsBOF(); Rs->MovePrevious()) {
+      benchmark::DoNotOptimize(Rs->RecordCount());
+      ++Rows;
+    }
+  }
+  SetPerRow(State, Rows);
+  State.counters["bytes_per_row"] = static_cast<double>(Rs->RowMemoryBytes()) / ScrollRows;
+}
+BENCHMARK_CAPTURE(BM_ScrollRecordset, Client, Ado::adUseClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScrollRecordset, Server, Ado::adUseServer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void WriteIntoStream(benchmark::State& State, int Writes, int Chunk) {
   Bench B(1, 16);
